The checks for TransformationMatrixWidget cover only the default angle convention, and only with turns about X and Z. The widget also documents a convention 1 that composes the angles in the opposite order, and it promises that other values count as 0. Neither statement is tested, so a swapped order there would give wrong poses unnoticed. Please cover conventions 0, 1 and one unknown value with three different non-zero angles. The tests should confirm both the rotation reported after the angles are typed and the angles shown when that rotation is set from outside.

The present angle check composes a quarter turn about Z with a quarter turn about X and compares the reported rotation with rz * rx. That settles the order of those two axes for the widget it uses. The angle about Y is zero at that point, so the comparison would hold wherever the widget placed the Y factor in the product. The description at the top of the tests also speaks of a single fixed-axis order, X then Y then Z, as if the widget had no other.

The widget's constructor takes a convention, and its documentation defines three behaviours. Convention 0 composes Rz(c) * Ry(b) * Rx(a), convention 1 composes Rx(a) * Ry(b) * Rz(c), and other values count as 0. Convention 1 needs its own composition and its own extraction of angles from a rotation, so there are two places where the order could go wrong. The result of such a mistake is still a valid rotation matrix, which makes it easy to overlook.

Three different non-zero angles tell the orders apart. I take 20 degrees about X, 30 about Y and 40 about Z. In convention 0 the entry in row 2, column 0 is -sin(30°), which is -0.5, while in convention 1 the same entry is about -0.140. Conversely, the entry in row 0, column 2 is about 0.580 in convention 0 and exactly sin(30°), 0.5, in convention 1. With the present input, X = 90 and Z = 90, the Y factor is the identity, so rz * rx equals the product with Y in any position.

I put this into a test of its own that loops over the conventions 0, 1 and 7, instead of extending the existing one. The convention is a constructor argument, so each value needs a fresh widget anyway. The value 7 stands for any number the widget does not define, and its expected rotation is the one of convention 0. Each expectation carries the convention in its failure message, because otherwise a failure inside the loop would not say which value broke.

The expected rotation comes from a small helper that writes out the two documented products from single-axis turns. It shares no code with the widget, so the comparison remains independent. The single-axis turn becomes a second helper that takes degrees, the unit of the angle editors. The existing rz and rx can use it too, with 90.0 in place of M_PI / 2. Their comparison keeps its 1e-9 tolerance, which is far above any rounding difference between the two ways of writing the angle.

The angles are typed in the order Y, Z, X, which is neither the composition order of convention 0 nor that of convention 1. A widget that simply multiplied each new turn onto the current matrix would therefore fail. All three angles are whole degrees, so the editors hold them without rounding whatever number of decimals they use. The angle about Y stays well below 90 degrees, because at 90 degrees X and Z describe the same turn and the decomposition is no longer unique.

The second half of each pass goes the other way. I set the identity first and then the composed rotation, and I expect the three editors to read 20, 30 and 40 again. Without the identity in between, the editors could still hold the typed values, and the check would pass even if setMatrix left them alone. The tolerance here is 1e-3 degrees, which allows for the trigonometric round trip but not for a wrong convention. Extracting angles with the wrong order would already miss the Y value: reading convention 1's matrix as convention 0 gives asin(0.140), about 8 degrees, instead of 30.

The widget itself needs no change, since the expectations follow from what it documents. The description at the top does have to change, because it would otherwise contradict the new cases. It should say that the convention sets the order. The new expectations still have to be confirmed by running the test program, as the composition and extraction code is probably correct for convention 1 but has had no check here.

@@ -1,6 +1,6 @@
 /*
  * Checks the host's small Qt widgets. TransformationMatrixWidget must report only user edits,
- * compose its angle editors in a fixed-axis X-then-Y-then-Z order, keep untouched values exact,
+ * compose its angle editors in the order its convention sets, keep untouched values exact,
  * and round-trip its text form. The QtHelpers setSilent overloads must show values without
  * emitting signals. Group boxes made expandable, and ExpandableGroupBox, must hide their content
  * when folded. The fixture creates the shared Qt application before each test.
@@ -41,6 +41,22 @@
 	return pose.matrix();
 }
 
+Eigen::Matrix3d turn(double degrees, const Eigen::Vector3d& axis)
+{
+	return Eigen::AngleAxisd(degrees * M_PI / 180.0, axis).toRotationMatrix();
+}
+
+// The rotation the widget documents for the angles a, b and c (degrees) about X, Y and Z.
+Eigen::Matrix3d documentedRotation(int convention, double a, double b, double c)
+{
+	const Eigen::Matrix3d rx = turn(a, Eigen::Vector3d::UnitX());
+	const Eigen::Matrix3d ry = turn(b, Eigen::Vector3d::UnitY());
+	const Eigen::Matrix3d rz = turn(c, Eigen::Vector3d::UnitZ());
+	if (convention == 1)
+		return rx * ry * rz;
+	return rz * ry * rx;
+}
+
 class HostWidgetsTest : public ::testing::Test
 {
 protected:
@@ -77,8 +93,8 @@
 	ASSERT_EQ(reported.size(), 2u);
 	EXPECT_TRUE((reported.back().topLeftCorner<3, 3>() * Eigen::Vector3d::UnitX()).isApprox(Eigen::Vector3d::UnitY(), 1e-9));
 	widget.parameterEditor(3)->setValue(90.0);  // then about X first
-	const Eigen::Matrix3d rz = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-	const Eigen::Matrix3d rx = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
+	const Eigen::Matrix3d rz = turn(90.0, Eigen::Vector3d::UnitZ());
+	const Eigen::Matrix3d rx = turn(90.0, Eigen::Vector3d::UnitX());
 	// X was set after Z, yet the result is rz · rx, so the X turn is applied to vectors first
 	// whatever the editing order.
 	EXPECT_TRUE((reported.back().topLeftCorner<3, 3>().isApprox(rz * rx, 1e-9)));
@@ -108,6 +124,35 @@
 	// The reported matrix times the original pose is the identity, so the button reports the
 	// inverse.
 	EXPECT_TRUE((reported.back() * samplePose()).isApprox(Eigen::Matrix4d::Identity(), 1e-9));
+}
+
+TEST_F(HostWidgetsTest, MatrixEditorComposesAndShowsAnglesInTheConventionItIsBuiltWith)
+{
+	// 7 stands for the values without a meaning of their own, which count as convention 0.
+	for (const int convention : {0, 1, 7})
+	{
+		Eigen::Matrix4d reported = Eigen::Matrix4d::Zero();
+		TransformationMatrixWidget widget(Eigen::Matrix4d::Identity(), nullptr, convention);
+		QObject::connect(
+			&widget, &TransformationMatrixWidget::matrixChanged, [&](const Eigen::Matrix4d& matrix) { reported = matrix; });
+
+		// Typed in neither composition order; three different angles tell the orders apart.
+		widget.parameterEditor(4)->setValue(30.0);
+		widget.parameterEditor(5)->setValue(40.0);
+		widget.parameterEditor(3)->setValue(20.0);
+		const Eigen::Matrix3d expected = documentedRotation(convention, 20.0, 30.0, 40.0);
+		EXPECT_TRUE((reported.topLeftCorner<3, 3>().isApprox(expected, 1e-9))) << "convention " << convention;
+
+		// The identity in between clears the typed angles, so the editors must read them from the
+		// matrix.
+		Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+		widget.setMatrix(pose);
+		pose.topLeftCorner<3, 3>() = expected;
+		widget.setMatrix(pose);
+		EXPECT_NEAR(widget.parameterEditor(3)->value(), 20.0, 1e-3) << "convention " << convention;
+		EXPECT_NEAR(widget.parameterEditor(4)->value(), 30.0, 1e-3) << "convention " << convention;
+		EXPECT_NEAR(widget.parameterEditor(5)->value(), 40.0, 1e-3) << "convention " << convention;
+	}
 }
 
 TEST_F(HostWidgetsTest, MatrixTextRoundTripsAndMalformedTextIsRefused)
